The error window can run off the screen, and the details view ignores the size of its report. A message taller than the work area pushes the buttons below the screen edge. Opening Details widens the window without moving it, so part of it can land outside the screen. The details box also opens at the same height for every report.

The window should open with its buttons reachable, scrolling a message that is too tall. Details should open sized to the report, as far as the screen allows, and the window should stay on screen when the views switch.

The window has two jobs: show a short message with a button row, and on request swap that message for the full report. Both depend on sizes that the present code either does not limit or does not really apply. An error window whose OK button lies below the screen edge is worst exactly when somebody needs it, so I treat size and position as one problem.

The message comes first. The constructor limits the label's width to `wrapWidth`, but nothing limits its height. Take a work area of 1920 by 1040 and a message that wraps to 80 lines of 16 pixels. The label wants 1280 pixels, and the margins and button row of the default `TDialogStyle` add 100 more. `PlaceDialog` keeps the top edge inside when a window cannot fit, so the overflow goes off the bottom, and the buttons go with it.

The details box has a different defect. The constructor clamps the line count to 4..10 and passes the result to `resize`, but `m_details` is managed by a layout, and a layout assigns geometry from size hints and minimum sizes. The earlier `resize` has no influence. `QPlainTextEdit` uses the generic scroll area hint of 256 by 192 pixels, so a 5-line report and a 40-line report open equally tall. The width is simply the minimum, `wrapWidth`, however long the report's lines are.

The third defect is in `OnDetailsClicked`. It calls `adjustSize` and stops there, so the window grows to the right and downwards from its old corner. Suppose the main window fills the right half of that 1920-pixel screen and the message label is 302 pixels wide. The error window is about 400 pixels wide and starts near x = 1240. With details it needs 960 pixels for the box plus 97 for margins, icon and spacing, so its right edge lands near 2297, far outside the screen.

All three cases need one figure: how large the content may be so that the whole window still fits. I compute it in `ContentRoom` from the work area, the style's margins, the icon, the button row and the 10 pixels that `PlaceDialog` keeps at every edge. The real frame is not known before the first show, so the style's title bar height serves as an estimate. For 1920 by 1040 and a title bar of 24 pixels this gives 1803 by 896. A native frame may differ by some pixels, which the margins at the edges probably absorb.

For a tall message I put the label into a `QScrollArea` of exactly that height. In the 80-line example the label's 1280 pixels exceed 896, so the message scrolls and the button row stays on screen. A message that fits goes into the layout directly, as it does now, so ordinary errors do not change their look. Truncating the text would be simpler, but the message is what the window exists to show. The label remains the same object, so `MessageLabel` keeps returning it with its full text.

For the details, a small subclass of `QPlainTextEdit` that overrides `sizeHint` is the direct remedy, because the hint is what the layout asks for. Setting a larger minimum height would also enlarge the box, but the user could then no longer shrink it. The subclass stays local and adds no signals or slots, so it needs no `Q_OBJECT`, and `DetailsBox` can keep its declared type.

The hint takes the width of the longest line, but never less than the wrap width, and both dimensions are limited by the room. The upper line limit deserves a change as well. A report with a stack has nine lines besides the stack entries: the class, the message, `STACK:`, the EXE, OS and LOG lines and three blanks. Ten lines would therefore show the whole of such a report only with a single stack entry. I raise the limit to 25 and keep 4 as the lower one, so a 5-line report gets 5 lines and a 40-line report gets 25. Where a scroll bar will appear, its thickness is added so that it does not cover text.

The minimum width of the box has to change with this. It is `wrapWidth` today, which stops the user from narrowing the window below half the work area. It would also keep the box too wide if the window had been dragged to a smaller monitor before Details is pressed. With the opening width now in the hint, the minimum can drop to 500 pixels, or to `wrapWidth` where that is smaller. The hint reads the work area of the screen the window is on at that moment.

When the views switch, I place the window again through `PlaceDialog`, passing the window's previous frame as the rectangle to centre over. Centring over the main window would throw away a position the user has chosen. In the example above, the 1057-pixel window is centred around x = 1440, would end near 1969, and is moved left until it ends at about 1910. The same call handles the way back to the message. It runs only while the window is visible, since `showEvent` does the first placement.

The new size must be final before that placement. Hiding a child only posts a layout request, so when the details close, the frame could still have its old size. I therefore activate the body's layout and then the dialog's layout explicitly. The outgoing view is hidden before the incoming one is shown, so the window never has to hold both for a moment. I also replace `adjustSize` with `resize(sizeHint())`, because `adjustSize` caps a top-level window at two thirds of the screen, while the hint is already limited to the room.

One inconsistency affects the measurement. The constructor measures `WorkArea(parent)` even for a hidden parent, whereas `showEvent` ignores a hidden parent and places the window on the primary screen. With two different screens, the window would be sized for one and placed on the other. Both now use the same rule. `InstallErrorWindow` passes a visible main window or none, so the reports it shows are measured against the same screen as before. On very narrow work areas the wrap width also gives way: 600 pixels with a 16-pixel scroll bar gives 467 instead of 500.

Tests should stay independent of fonts and screen sizes. A message of several hundred lines should leave the shown window no taller than the available geometry, with the OK button inside it, while a one-line message should create no `QScrollArea`. A 40-line report should give `DetailsBox` a larger size hint than a 5-line report, as long as the screen has room for it. Toggling Details near the right edge should leave the frame inside the work area, provided the screen can hold the box's minimum size. `DetailsShown` must keep its present answers, also on a window that has never been shown, and the second click must bring the message back.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
 // Lower bound for the message's wrap width, used when half the work area is narrower.
 constexpr int kMinimumWrapWidth = 500;
 constexpr int kIconSize = 32;
+// The distance PlaceDialog keeps between a window and every edge of the work area.
+constexpr int kScreenMargin = 10;
+// The details box opens with room for at least and at most this many lines. A report with a stack
+// has nine lines besides the stack's own, so the upper limit leaves room for a useful part of it.
+constexpr int kFewestReportLines = 4;
+constexpr int kMostReportLines = 25;
+// The blank border QPlainTextEdit keeps around its text, both sides together.
+constexpr int kTextBorder = 8;
 
 // Returns the first visible QMainWindow in Qt's top-level list, or null, in which case the error
 // window has no parent.
@@ -42,6 +51,12 @@
     return nullptr;
 }
 
+// The parent when the window can be placed over it, or null when it is hidden or missing.
+QWidget *VisibleOwner(QWidget *parent)
+{
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
 QRect WorkArea(const QWidget *over)
 {
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
@@ -49,6 +64,87 @@
     // work with.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+int ScrollBarExtent()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The largest message or details box with which the whole window still fits the work area. The
+// window's frame is unknown before the first show, so the style's title bar height is taken as
+// an estimate of it.
+QSize ContentRoom(const QRect &workArea, const TDialogStyle &dialogStyle)
+{
+    const int besideContent =
+        2 * dialogStyle.MessageMargin + kIconSize + dialogStyle.IconMargin;
+    const int aroundContent = 2 * dialogStyle.MessageMargin + dialogStyle.ButtonRowHeight
+        + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(workArea.width() - 2 * kScreenMargin - besideContent,
+                 workArea.height() - 2 * kScreenMargin - aroundContent);
+}
+
+// Half the work area, but at least the minimum: a 1920-pixel screen gives 960, an 800-pixel one
+// gives 500. On a screen too narrow for the minimum it is what fits beside a scroll bar.
+int WrapWidth(const QRect &workArea, const TDialogStyle &dialogStyle)
+{
+    const int wanted = std::max(workArea.width() / 2, kMinimumWrapWidth);
+    return std::min(wanted, ContentRoom(workArea, dialogStyle).width() - ScrollBarExtent());
+}
+
+// Returns the widget that goes into the layout for the message: the label itself when it fits the
+// room, otherwise a scroll area of the room's height around it, so that the buttons below stay on
+// the screen. The label's width must be fixed already.
+QWidget *MessageHolder(QLabel *message, const QSize &room, QWidget *parent)
+{
+    const int messageWidth = message->minimumWidth();
+    if (message->heightForWidth(messageWidth) <= room.height())
+        return message;
+
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(u"MessageScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the label take the height its wrapped text needs.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    scroll->setFixedSize(messageWidth + ScrollBarExtent(), room.height());
+    return scroll;
+}
+
+// The box for the full report. The layout sizes it by its hint, which QPlainTextEdit keeps the
+// same for every text; here the hint follows the report and the screen the window is on.
+class TReportBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const TDialogStyle dialogStyle = CurrentDialogStyle();
+        const QRect workArea = WorkArea(window());
+        const QSize room = ContentRoom(workArea, dialogStyle);
+        const QFontMetrics metrics(font());
+        const int frame = 2 * frameWidth() + kTextBorder;
+
+        const QStringList lines = toPlainText().split(u'\n');
+        int longest = 0;
+        for (const QString &line : lines)
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+        int boxWidth = longest + cursorWidth() + frame;
+        // More lines than are shown bring a vertical scroll bar.
+        if (lines.size() > kMostReportLines)
+            boxWidth += ScrollBarExtent();
+        boxWidth = std::max(boxWidth, WrapWidth(workArea, dialogStyle));
+
+        // A 3-line report is sized as 4 lines, a 40-line one as 25.
+        const int shown = std::clamp(int(lines.size()), kFewestReportLines, kMostReportLines);
+        int boxHeight = shown * metrics.lineSpacing() + frame;
+        // Lines wider than the room bring a horizontal scroll bar.
+        if (boxWidth > room.width())
+            boxHeight += ScrollBarExtent();
+        return QSize(boxWidth, boxHeight).boundedTo(room);
+    }
+};
 
 } // namespace
 
@@ -93,29 +189,27 @@
     m_message->setObjectName(u"MessageLabel"_s);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Half the work area, but at least the minimum: a 1920-pixel screen gives 960, an 800-pixel
-    // one gives 500.
-    const int wrapWidth = std::max(WorkArea(parent).width() / 2, kMinimumWrapWidth);
+    // The same work area showEvent places the window on, so a hidden parent does not count.
+    const QRect workArea = WorkArea(VisibleOwner(parent));
+    const int wrapWidth = WrapWidth(workArea, dialogStyle);
     const QRect textRect = QFontMetrics(m_message->font())
                                .boundingRect(QRect(0, 0, wrapWidth, 100000),
                                              Qt::TextWordWrap, message);
     // The label is fixed to the measured text width plus 2 pixels, capped at the wrap width: a
     // 300-pixel message gets 302, a long one gets 960.
     m_message->setFixedWidth(std::min(wrapWidth, textRect.width() + 2));
-    bodyLayout->addWidget(m_message, 1);
-
-    m_details = new QPlainTextEdit(m_fullText, body);
+    bodyLayout->addWidget(MessageHolder(m_message, ContentRoom(workArea, dialogStyle), body), 1);
+
+    m_details = new TReportBox(m_fullText, body);
     m_details->setObjectName(u"DetailsBox"_s);
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The minimum only limits how far the user can shrink the window; the size the box opens with
+    // is its size hint.
     const int lineHeight = QFontMetrics(m_details->font()).lineSpacing();
-    const int frame = 2 * m_details->frameWidth() + 8;
-    // The report's line count is clamped to 4..10: a 3-line report is sized as 4 lines, a 40-line
-    // one as 10, and the minimum height stays at 4 lines.
-    const int lines = std::clamp(int(m_fullText.count(u'\n')) + 1, 4, 10);
-    m_details->setMinimumHeight(4 * lineHeight + frame);
-    m_details->resize(m_details->width(), lines * lineHeight + frame);
-    m_details->setMinimumWidth(wrapWidth);
+    const int frame = 2 * m_details->frameWidth() + kTextBorder;
+    m_details->setMinimumHeight(kFewestReportLines * lineHeight + frame);
+    m_details->setMinimumWidth(std::min(wrapWidth, kMinimumWrapWidth));
     // Starts hidden; this hidden state is what DetailsShown reports.
     m_details->hide();
     bodyLayout->addWidget(m_details, 1);
@@ -168,10 +262,20 @@
 void TFormSmartException::OnDetailsClicked()
 {
     // The message and the details swap places: the short message is hidden while the full report
-    // shows.
+    // shows. One is hidden before the other is shown, so the window never makes room for both.
     const bool showDetails = !DetailsShown();
-    m_message->setVisible(!showDetails);
-    m_details->setVisible(showDetails);
+    const QRect before = frameGeometry();
+    QWidget *message = m_message;
+    // A tall message goes and comes with the scroll area around it, the only one in the window.
+    if (auto *scroll = findChild<QScrollArea *>())
+        message = scroll;
+    if (showDetails) {
+        message->hide();
+        m_details->show();
+    } else {
+        m_details->hide();
+        message->show();
+    }
     // The message keeps its measured size; the full report may be resized at will.
     layout()->setSizeConstraint(showDetails ? QLayout::SetDefaultConstraint
                                             : QLayout::SetFixedSize);
@@ -181,8 +285,18 @@
         // resize the window.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        adjustSize();
-    }
+    }
+    // The window must have its new size before it is placed, so the layouts run now instead of
+    // with the next event; the body's comes first because the window's builds on it.
+    m_details->parentWidget()->layout()->activate();
+    layout()->activate();
+    // Not adjustSize, which stops at two thirds of the screen; the hint is limited already.
+    if (showDetails)
+        resize(sizeHint());
+    // Centred over its former place, so a window the user has moved stays there, but moved back
+    // inside the work area where the new size would cross its edge.
+    if (isVisible())
+        move(PlaceDialog(frameGeometry().size(), before, WorkArea(this)).topLeft());
 }
 
 void TFormSmartException::OnCopyClicked()
@@ -225,7 +339,7 @@
     QApplication::beep();
     // A hidden or missing parent is ignored: an empty owner rectangle and the primary screen's
     // work area go to PlaceDialog.
-    QWidget *owner = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
+    QWidget *owner = VisibleOwner(parentWidget());
     const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
     move(PlaceDialog(frameGeometry().size(), ownerRect, WorkArea(owner)).topLeft());
 }
